The recorder tests check in three places that a failed recording reports exactly one error and that its message names the file. The check is written out each time, and the copies have drifted. When the number of messages is wrong, the failure gives only the count, not what was reported, and the test ends there. In the case of a file that cannot be made, a message lacking the file name fails without being shown. State this expectation once, keep it as strict as now, and have a failure show the messages that were reported.

Three tests end with the same expectation: a recording that goes wrong tells the user once, and the message names the file. Each spells it out as an ASSERT_EQ on errors.Messages.size() followed by an EXPECT_TRUE that the first message contains QDir::toNativeSeparators(name). The test for a file that cannot be made adds a third check, that the message ends with c.reason. The rule is one rule, so a change in how it is checked has to be made three times.

The copies already differ. Two of them stream the message after the contains check, so a missing file name is explained. In the test with c.reason, only the endsWith check streams the message, and the contains check fails with nothing but the expression. All three are weak on the count: ASSERT_EQ on the size prints the number, but not the texts. When a second message slips through, its text is the first thing I want to know.

The size check also has to be fatal as written, because the next statement calls first() on the list, which is not allowed on an empty one. That ends the test before the checks on the file and on r.recorder.Recording(), although these are still meaningful when the message count is wrong. So a duplicate message hides whether the file was left in good order.

I want one predicate, OneMessageNaming, which returns a ::testing::AssertionResult. It takes the TErrorRecorder, the file name and an optional reason. It first checks that the size is 1, then that the message contains the native form of the name, then that it ends with the reason. Each failure carries every message, joined by line breaks. It calls first() only after the size is known to be 1, so the fatal assertion is no longer needed, and the three tests can use EXPECT_TRUE. A failed expectation still fails the test, but the checks after it now run as well.

The other obvious shape is a void helper with the ASSERT_EQ and EXPECT_TRUE lines moved into it. I prefer not to do that. A fatal assertion inside a helper returns only from the helper, so the caller would go on anyway, and the failure would be located in the helper unless each caller added a SCOPED_TRACE. With an AssertionResult the failure is reported on the line of the test that made the claim. A custom matcher would also work, but it is more machinery than three callers deserve.

Take a full-disk run that reports two messages, both naming full.csv. Under the present lines the failure says that the size is 2 and not 1, and the test stops before it reads the file. Under the new lines it says "2 messages instead of one:" followed by both texts, and the checks on the file's contents still run. Take also a single message "Cannot write" in the test with c.reason. Today the contains check fails without showing that text; the new failure says which name is missing and then prints "Cannot write".

The default for the reason is an empty QString. Every string that already contains the file name ends with an empty string, so the two callers that give no reason get only the count and name checks they have today. With no messages at all, the size check fails first, the text after it is empty, and first() is never called. In the loop over c, a failure in one case no longer keeps the next one from running, which is safe because the errors and the Recording are probably built anew for each case.

Nothing in the recorder has to change, and what counts as a pass stays the same: one message, the native file name in it, and the reason at its end where one is given. The predicate holds a std::string, so I include the string header for it. No separate test of the predicate seems worthwhile. The three tests that use it pin down the passing side, and the order of its conditions is short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "scope/acquisitionlog.h"
 #include "scope/acquisitionrecorder.h"
@@ -80,6 +81,28 @@
 
 // The fields after the time.
 QByteArray Values(const QByteArray& line) { return line.mid(line.indexOf(',')); }
+
+// Whether exactly one error was reported and its message names the file and, when a reason is
+// given, ends with it. A failure shows every message there was.
+::testing::AssertionResult OneMessageNaming(const TErrorRecorder& errors, const QString& fileName,
+                                            const QString& reason = QString()) {
+    const std::string all = errors.Messages.join(QStringLiteral("\n")).toStdString();
+    if (errors.Messages.size() != 1)
+        return ::testing::AssertionFailure()
+               << errors.Messages.size() << " messages instead of one:\n"
+               << all;
+    const QString& message = errors.Messages.first();
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (!message.contains(shownName))
+        return ::testing::AssertionFailure()
+               << "the message does not name " << shownName.toStdString() << ":\n"
+               << all;
+    if (!message.endsWith(reason))
+        return ::testing::AssertionFailure()
+               << "the message does not end with \"" << reason.toStdString() << "\":\n"
+               << all;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -178,9 +201,7 @@
     r.log.Stop();
     limit.reset();
 
-    ASSERT_EQ(errors.Messages.size(), 1);
-    EXPECT_TRUE(errors.Messages.first().contains(QDir::toNativeSeparators(name)))
-        << errors.Messages.first().toStdString();
+    EXPECT_TRUE(OneMessageNaming(errors, name));
     const QByteArray text = ReadFile(name);
     // Every whole row that fitted, and no part of the next.
     EXPECT_LE(text.size(), room);
@@ -227,9 +248,7 @@
         ASSERT_TRUE(QDir(stick).removeRecursively());
     r.Frames(100);
     r.log.Stop();
-    ASSERT_EQ(errors.Messages.size(), 1);
-    EXPECT_TRUE(errors.Messages.first().contains(QDir::toNativeSeparators(name)))
-        << errors.Messages.first().toStdString();
+    EXPECT_TRUE(OneMessageNaming(errors, name));
     EXPECT_FALSE(r.recorder.Recording());
     EXPECT_FALSE(QFileInfo::exists(name));
 }
@@ -259,10 +278,7 @@
         EXPECT_FALSE(r.recorder.Recording());
         r.Frames(10);
         r.log.Stop();
-        ASSERT_EQ(errors.Messages.size(), 1);
-        EXPECT_TRUE(errors.Messages.first().contains(QDir::toNativeSeparators(name)));
-        EXPECT_TRUE(errors.Messages.first().endsWith(c.reason))
-            << errors.Messages.first().toStdString();
+        EXPECT_TRUE(OneMessageNaming(errors, name, c.reason));
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing/run.csv")));
 }
